The content tests check that widgets follow their parameters, but not the way a user works the editor. A knob, the style selector or a switch that showed the right value and yet ignored the mouse, or wrote to the wrong parameter, would go unnoticed here. Please cover that direction too. Moving each of the five knobs, clicking each style segment and flipping each of the two switches both ways should set the widget's own parameter to the expected value. The other parameters that have a widget should stay where they were.

The opening comment says how these tests work: they act on one side, by setting a parameter, clicking a header button or passing in a menu result, and read the other side. The controls that carry the actual settings are missing from that list. The knob text test fits this pattern: its loop calls setPlain and then compares getValueText, so the value travels from the parameter to the knob. The check on sidechainToggle.on likewise reads the state that the widget shows.

That leaves the user's direction open. Suppose the sidechain switch displays its parameter correctly but its mouse handler does nothing. The assertion on sidechainToggle.on still holds, because it only needs the attachment to deliver a value to the widget. In the same way, a knob whose slider no longer writes to the processor still shows the right text after setPlain. For somebody using the plug-in, either control would be dead.

Checking only the target parameter would be too weak, because a widget that also disturbed a neighbouring setting would pass. I therefore want one fixture helper, expectSetsOnly, which takes a parameter ID, the expected plain value and an action. It notes the plain values of the eight parameters that have a widget, puts the expected value in the place of the named one, runs the action and compares all eight. The failure message carries the ID, since a bare number would not say which setting went astray. The parameter zavaOut stays out of the list: it mirrors the leveling gain and has no widget here, so it says nothing about the wiring.

For the selector I take the middle of getSegmentArea for each index and click there, rather than writing down pixel positions. Segmented picks the index from equal shares of its whole width, not from the drawn segments, but the middle of a drawn segment lies well inside the matching share. The order is 2, 0, 1. Clicking index 2 has to leave style at 2.0 and the other seven values as they were. Because three different segments follow each other, at least two of the clicks must really change the parameter, whatever style the processor starts with.

The switches need a known start, because a click flips the current state. I set breath and sidechain to the same value before each round, and then click one after the other. In the first round both begin at 1.0; the click on breathToggle must give breath 0.0 while sidechain stays at 1.0, and the click on sidechainToggle must then bring sidechain to 0.0. The second round starts from 0.0 and goes the other way. A handler that always wrote the same value would fail one of the two rounds.

For the knobs I move the slider itself with setValue and juce::sendNotificationSync. Simulating a drag would tie the test to the slider's drag distance and sensitivity, which are not the subject. The synchronous notification matters, because the default one is asynchronous and the parameter would be read before the message arrives. Each knob gets two different values, so at least one of them differs from wherever the parameter starts. With the output knob, moving the slider to -12 and then to 3.5 must leave output at those values in turn.

Plain values may pass through a normalised range on their way, so exact float comparison would be fragile. A tolerance of 0.01 absorbs that rounding and is still far smaller than the distance between the two values of any knob. I keep to values that should lie on each parameter's grid. For music I use 42 rather than a fraction, since I would have to check the step of that parameter before relying on a decimal.

The helper belongs in the fixture, next to the processor it reads, because both new tests use it. The opening comment has to change as well, since it would otherwise still name header buttons as the controls that tests click. Nothing in the existing assertions needs to move, and the production code stays as it is: these tests describe behaviour that the widgets' own headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's main component against a real processor: where its children sit, how they
- * follow parameters, what the menus and preset buttons do, and what it paints behind the children.
- * Most tests act on one side, by setting a parameter, clicking a header button or passing in a
+ * follow and set parameters, what the menus and preset buttons do, and what it paints behind the
+ * children. Most tests act on one side, by setting a parameter, working a widget or passing in a
  * menu result, and then read the other side directly. Menu results go straight to their handlers,
  * so no popup has to open. The painting tests call paint on its own and sample pixels, with the
  * global theme flag choosing the palette.
@@ -35,6 +35,24 @@
             juce::Graphics g (image);
             content.paint (g);
             return image;
+        }
+
+        /** Runs an action on a widget, which must set this parameter and leave the others alone.
+            Only parameters with a widget are compared, so zavaOut is not among them. */
+        void expectSetsOnly (const char* parameterId, float value, const std::function<void()>& action)
+        {
+            const juce::StringArray ids { ParameterIds::target, ParameterIds::range, ParameterIds::speed,
+                                          ParameterIds::music, ParameterIds::style, ParameterIds::breath,
+                                          ParameterIds::sidechain, ParameterIds::output };
+            std::vector<float> expected;
+
+            for (const auto& id : ids)
+                expected.push_back (id == parameterId ? value : plainValue (processor, id));
+
+            action();
+
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_NEAR (plainValue (processor, ids[i]), expected[(size_t) i], 0.01f) << ids[i];
         }
 
         TemporaryHome home;
@@ -109,6 +127,25 @@
     EXPECT_EQ (content.styleSelector.selected, 2);
     EXPECT_FALSE (content.breathToggle.on);
     EXPECT_TRUE (content.sidechainToggle.on);
+}
+
+TEST_F (ZavaContentTest, ClicksOnTheSelectorAndTheSwitchesSetTheirOwnParameters)
+{
+    // Three different segments in a row, so at least two of the clicks have to move the style.
+    for (const int index : { 2, 0, 1 })
+    {
+        const auto middle = content.styleSelector.getSegmentArea (index).getCentre();
+        expectSetsOnly (ParameterIds::style, (float) index, [&] { click (content.styleSelector, middle, middle); });
+    }
+
+    // A click flips the present state, so both switches are first set to the opposite one.
+    for (const float flipped : { 0.0f, 1.0f })
+    {
+        setPlain (processor, ParameterIds::breath, 1.0f - flipped);
+        setPlain (processor, ParameterIds::sidechain, 1.0f - flipped);
+        expectSetsOnly (ParameterIds::breath, flipped, [&] { click (content.breathToggle); });
+        expectSetsOnly (ParameterIds::sidechain, flipped, [&] { click (content.sidechainToggle); });
+    }
 }
 
 TEST_F (ZavaContentTest, KnobsShowTheirParameterInTheirOwnWords)
@@ -145,6 +182,26 @@
     }
 }
 
+TEST_F (ZavaContentTest, MovingAKnobSetsItsOwnParameter)
+{
+    // Two different values each, so at least one of them has to move the parameter.
+    const struct { vav::Knob& knob; const char* parameterId; float first, second; } cases[] =
+    {
+        { content.targetKnob, ParameterIds::target, -18.0f, -17.5f },
+        { content.rangeKnob,  ParameterIds::range,  6.0f,   12.0f },
+        { content.speedKnob,  ParameterIds::speed,  34.0f,  67.0f },
+        { content.musicKnob,  ParameterIds::music,  0.0f,   42.0f },
+        { content.outputKnob, ParameterIds::output, -12.0f, 3.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Sent synchronously, so that the parameter has its value when setValue returns.
+        for (const float value : { c.first, c.second })
+            expectSetsOnly (c.parameterId, value, [&] { c.knob.slider.setValue (value, juce::sendNotificationSync); });
+    }
+}
+
 //==============================================================================
 TEST_F (ZavaContentTest, SettingsMenuTicksAutomationOutWhileItIsOn)
 {
